Tidy the drawing code of the tray icon image. `trayFiguresImage` and `symbolicGaugeImage` each prepare the same transparent, antialiased square by hand, and `drawBar` spells out the rounded rectangle twice, once for the track and once for the filled part. A change to the image format, the smoothing or the corner shape therefore has to be made in two places, and missing one makes the pictures or the two parts of a bar disagree. State each of these steps once. The pictures must stay the same at every size, and the existing signatures must not change.

The drawing code repeats two things. `trayFiguresImage` and `symbolicGaugeImage` both create a `QImage` of `side` by `side` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` on it, set `QPainter::Antialiasing` and return the image at the end. Between those steps they do their own work: two bars in one, an SVG recoloured through `CompositionMode_SourceIn` in the other. `drawBar` has the same problem on a smaller scale, because it sets a brush and calls `drawRoundedRect` with the same radius first for the track and then for the filled share.

None of this is wrong today. The cost is that the copies are only equal by care. The figures and the idle gauge are alternatives for the same tray icon, so their canvases should not differ in format or smoothing. Likewise, the filled part of a bar lies directly on its track, so a radius changed for one and not for the other would show at the left corners.

For the canvas I want a small function template, `drawnSquare`, which takes the side and a callable, prepares the image and the painter, runs the callable and returns the image. A plain helper that only returns an empty transparent image would be simpler, but both callers would still have to open the painter and set the render hint themselves, which is half of the repetition. A helper that returns a painter as well would have to tie the lifetimes of the painter and the image together. With a callable, both objects stay local to one function. A template parameter also avoids `std::function` and needs no new include.

For the bar I want `fillBar`, which takes a rectangle and a colour and works out the radius from the rectangle's own height. That gives the same radius for both parts, since the filled rectangle is built with `track.height()` and only its width differs. `setPen(Qt::NoPen)` moves in there too. It then runs a second time for the filled part, which has no effect because the pen is already off. `drawBar` is left with what is particular to it: the early return for an absent, zero or negative percent, the cap at 100 and the minimum width of one pixel.

Take side 16 with Claude at 42. The margin is 1, the bar height 5, the gap 2 and the top 2, so the track is 14 wide and 5 high at (1, 2). Today the radius is the smaller of 5 / 3 and 2, about 1.67, and the filled part is `round(14 * 0.42)`, that is 6 pixels wide. With `fillBar` the track still gets a radius of about 1.67, and the 6 by 5 filled rectangle yields the same value from its own height of 5.

At side 22 with Codex at 180, the height is 7, the radius is capped at 2 and the track is 18 wide. The share is capped at 1, so the fill covers all 18 pixels, while the colour is still chosen from the raw 180. Both hold before and after, because `usageLevelColor(*percent)` keeps receiving the uncapped figure.

The gauge needs a little care. `fillRect` currently receives `image.rect()`, but the image is no longer in reach of the drawing code. A `QRect` from (0, 0) with the side as width and height is the same rectangle, and it keeps the call on the integer overload of `fillRect`. The same `QRect` converts to the `QRectF` that `render` expects, so one variable serves both calls. The order must also stay: the composition mode is set after rendering, because `SourceIn` recolours what the SVG has already painted.

No caller has to change, since the signatures of both image functions stay as they are. The tests already compare pixel colours in `trayFiguresImage` at several positions, including a figure of 180 at side 16, and they look at the idle images too, so they guard this work well. If I were to pin down anything more, it would be that the two kinds of image share one format and size for a given side, and that the corner pixels of a full bar match the shape of an empty track.

@@ -19,20 +19,35 @@
 const QColor trackColour(128, 128, 128, 190);
 const QColor symbolicColour(0xbe, 0xbe, 0xbe);
 
+// A transparent square of `side` pixels with what `draw` paints on it, its edges smoothed.
+template <typename Draw>
+QImage drawnSquare(int side, Draw draw) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    return image;
+}
+
+// The track and its filled part are equally high, so their corners are equally round.
+void fillBar(QPainter& painter, const QRectF& bar, const QColor& colour) {
+    const qreal radius = std::min(bar.height() / 3.0, 2.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(bar, radius, radius);
+}
+
 void drawBar(QPainter& painter, const QRectF& track, std::optional<std::int64_t> percent) {
-    const qreal radius = std::min(track.height() / 3.0, 2.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(trackColour);
-    painter.drawRoundedRect(track, radius, radius);
+    fillBar(painter, track, trackColour);
     if (!percent || *percent <= 0) {
         return;
     }
     const qreal share = static_cast<qreal>(std::min<std::int64_t>(*percent, 100)) / 100.0;
     // At least one pixel, so that 1 % still shows.
     const qreal width = std::max(1.0, std::round(track.width() * share));
-    painter.setBrush(usageLevelColor(*percent));
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), width, track.height()), radius,
-                            radius);
+    fillBar(painter, QRectF(track.left(), track.top(), width, track.height()),
+            usageLevelColor(*percent));
 }
 
 } // namespace
@@ -56,32 +71,27 @@
 }
 
 QImage trayFiguresImage(const TrayFigures& figures, int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     // Bars about a third of the side high with a clear gap, on whole pixels so that the edges
     // stay sharp at 16 px: 5 + 2 + 5 at 16, 7 + 3 + 7 at 22, 8 + 3 + 8 at 24.
     const int margin = side >= 22 ? 2 : 1;
     const int height = static_cast<int>(std::lround(side * 0.32));
     const int gap = side >= 22 ? 3 : 2;
     const int top = (side - (2 * height + gap)) / 2;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const qreal width = side - 2 * margin;
-    drawBar(painter, QRectF(margin, top, width, height), figures.claude);
-    drawBar(painter, QRectF(margin, top + height + gap, width, height), figures.codex);
-    return image;
+    return drawnSquare(side, [&](QPainter& painter) {
+        drawBar(painter, QRectF(margin, top, width, height), figures.claude);
+        drawBar(painter, QRectF(margin, top + height + gap, width, height), figures.codex);
+    });
 }
 
 QImage symbolicGaugeImage(int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     QSvgRenderer renderer(QString::fromLatin1(symbolicIconResource));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, side, side));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), symbolicColour);
-    return image;
+    const QRect square(0, 0, side, side);
+    return drawnSquare(side, [&](QPainter& painter) {
+        renderer.render(&painter, square);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(square, symbolicColour);
+    });
 }
 
 QList<QImage> trayIconImages(const TrayFigures& figures) {
